When a row of the shortcuts pane records a combination, the settings window is only kept from the keys while the recording lasts. If the combination is held a moment longer, its auto-repeats reach the window as soon as the recording ends, so holding Ctrl+W to record it can close the window. The releases arrive there too, without the presses they belong to. A key pressed in the window during a recording should stay away from the window until it is let go, however the recording ends. A fresh press afterwards should work as usual.

The guarantee the pane wants to give is that a combination such as Ctrl+W or Ctrl+Q can be recorded without the settings window acting on it. In `eventFilter` that guarantee hangs on one condition, `m_recordingAction` being set at the moment an event arrives. As long as the slot is taken, `ShortcutOverride`, `KeyPress` and `KeyRelease` for the attached window are accepted and swallowed. Once the slot is free, the filter returns false for everything.

A key press is not a moment, though. It is a press, possibly a series of auto-repeats, and a release. The recorder gets the combination on the first press, through `handleKeyPress`, and a successful recording probably frees the slot right there by calling `setRecordingAction(std::nullopt)`. The finger is still on the key at that point, so the rest of the key's life is decided by a filter that no longer cares about it.

Take Ctrl+W on a usual X11 keyboard, where Ctrl has scan code 37 and W has scan code 25. Ctrl goes down and is swallowed as a lone modifier. W goes down, its override is accepted and its press is passed on with scan code 25. If the combination is stored, the slot is now empty. When the user holds on past the repeat delay, the next `ShortcutOverride` for 25 arrives with `isAutoRepeat()` true, `!m_recordingAction` is true, and the filter returns false. Nothing in the pane claims the override, so a window shortcut on Ctrl+W that accepts repeats fires, and the window the user is configuring closes.

The releases show a milder form of the same fault. With Alt+N, the window never sees Alt or N go down, yet after the recording it gets both releases. Anything that reacts to a key coming up, as menu bars often do with Alt, is handed half of a key stroke. I want one rule for both symptoms: a key whose press was withheld from the window is withheld until it is up again.

The filter therefore has to remember keys beyond the life of the slot. The obvious place is a set of scan codes in the tab itself, but that means a new data member in the class declaration, and it ties the memory to the pane. The pane can be destroyed while a key is down, and the window would then receive the repeats after all. The memory really belongs to the window and the key, not to the pane.

So I make a small file-local object, `SwallowedKey`, one for each physical key pressed during a recording. It is a child of the window and installs itself as an event filter on the application. It withholds the repeats and the release of its key, and then removes itself. Being a child of the window, it survives the pane and cannot outlive the window it compares against. It overrides only `eventFilter` and has no signals, so it needs no `Q_OBJECT` and nothing from moc.

I considered delaying the end of the recording until the key comes up. That would be less code, but it changes what others see: the row would still count as recording after its combination was stored, and the global hot key would stay paused for longer. `setRecordingAction` pairs pauses with resumes exactly on the transitions of the slot, and I do not want to disturb that. Ignoring all auto-repeats in the window is no option either, because arrow keys or Backspace held in a text field need them.

Qt asks the most recently installed filter first, so a `SwallowedKey` sees an event before the tab does. During a recording this makes no difference to the row: repeats and releases are swallowed without being recorded today, and they still are. The case to get right is a fresh press of the same key. If the release was lost, for example because another program had the focus when the key came up, the object is still there when the key goes down again. It recognises an override or a press that is not a repeat, removes itself and returns false, so the tab or the window treats that press as new. This also means that a key never has more than one active object.

Removing and installing application filters while one is running is safe in Qt. A removed filter is skipped, and a new one is put at the front of the list, after which the tab's filter returns true and ends the round. I use `deleteLater` because the object must not be destroyed inside its own `eventFilter`.

The key has to be identified by its scan code, since `key()` may change between press and release when Shift is let go first: a press reported as an exclamation mark can end as the digit 1. Synthetic events may have scan code 0, and then all keys would look alike. `PhysicalKey::matches` therefore compares scan codes when both events have one, and falls back to `key()` otherwise.

In the tab's filter, the object is created before the recorder gets the press. `handleKeyPress` can end the recording and set off whatever is connected to it, so the key should already be accounted for by then. Lone modifiers get an object as well, although they are still not recorded; without that the Alt release from the example would slip through. The test for what counts as the window's event, the window itself or a `QQuickItem` in it, is now needed in two classes. I move it into `belongsToWindow` and let `isInWindow` call that.

With the new lines, the Ctrl+W case goes differently. The presses of 37 and 25 each leave an object behind. The repeated override for 25 matches the second one, is accepted and swallowed, and so is the repeated press. The real release of 25 is swallowed and removes that object, and the release of 37 does the same for the other. If the user then presses W again with Ctrl still down, no object matches 25, the slot is empty, and the window closes as asked. A release that goes to another window of the program ends the object too, but is delivered there.

Switching to a different window needs nothing extra. An object compares events with the window it was created for, not with the current `m_window`, so keys held at the time of `attachWindow` stay away from the former window and leave the new one alone. Keys that went down before the recording began get no object, because the window has seen their press.

A test should record a combination with an attached window, then send a repeated override, a repeated press and the release with the same scan code, and check that the window sees none of them. It should also check that a following non-repeated press does arrive, both after a proper release and when the release was never sent. Two more cases are worth pinning: a modifier's release after the recording, and a pane destroyed while the key is down. A press with scan code 0 followed by a repeat of a different key would cover the fallback to `key()`.

@@ -2,7 +2,9 @@
  * Keeps the one recording slot that the pane's rows share and routes keys to the row that holds
  * it. An event filter on the whole application sees key events before their receivers do; while
  * the slot is taken, those for the attached window are swallowed and non-modifier presses go to
- * that action's recorder. Taking and freeing the slot also pauses and resumes the store's global
+ * that action's recorder. A key pressed then is kept from the window until it is up again, even
+ * when the recording ends first: each such key has a SwallowedKey, which belongs to the window
+ * and not to the pane. Taking and freeing the slot also pauses and resumes the store's global
  * shortcut, so a change of slot has to go through setRecordingAction. Store changes come back
  * through shortcutsChanged, which refreshes what the pane says about reset-all.
  */
@@ -23,6 +25,27 @@
 namespace pinora {
 
 namespace {
+
+// The events a key stroke consists of: the question whether someone overrides a shortcut, the
+// press itself, and the release. The first two come again for every repeat of a held key.
+bool isKeyEvent(QEvent::Type type)
+{
+    return type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+           type == QEvent::KeyRelease;
+}
+
+// Key events go to the window first and from there to the focused item, so both count as the
+// window's. A press swallowed at the window does not reach the item, and is recorded once.
+bool belongsToWindow(QObject* object, const QWindow* window)
+{
+    if (!window || !object)
+        return false;
+    if (object == window)
+        return true;
+    if (auto* item = qobject_cast<QQuickItem*>(object))
+        return static_cast<QWindow*>(item->window()) == window;
+    return false;
+}
 
 // Keys that only change what the next key means; recording waits for that key.
 bool isModifierKey(int key)
@@ -47,6 +70,74 @@
     }
 }
 
+// The key of the keyboard that an event is about, whatever it types at the moment.
+struct PhysicalKey {
+    quint32 scanCode = 0;
+    int key = 0;
+
+    static PhysicalKey of(const QKeyEvent& event)
+    {
+        return {event.nativeScanCode(), event.key()};
+    }
+
+    // Shift+1 may go down as "!" and come up as "1" when Shift is let go first, so the scan code
+    // decides. Events made by a program may have none; then the Qt key has to do.
+    bool matches(const PhysicalKey& other) const
+    {
+        if (scanCode != 0 && other.scanCode != 0)
+            return scanCode == other.scanCode;
+        return key == other.key;
+    }
+};
+
+// Keeps one key, whose press a recording swallowed, from the window until the key is up again.
+// Without it a combination held a little too long would be recorded by its first press and acted
+// on by the window at its first repeat. A child of the window, so that it outlasts the recording
+// and the pane, but not the window; it removes itself when the key stroke is over.
+class SwallowedKey final : public QObject {
+public:
+    SwallowedKey(const QKeyEvent& press, QWindow* window)
+        : QObject(window), m_window(window), m_key(PhysicalKey::of(press))
+    {
+        // The filter installed last is asked first, so this one comes before the pane's.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isKeyEvent(event->type()))
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!m_key.matches(PhysicalKey::of(*key)))
+            return false;
+        // Anything but a repeat ends the stroke: the release, wherever in the program it goes, or
+        // a new press when the release went to another program.
+        if (!key->isAutoRepeat()) {
+            finish();
+            // A new press is not part of the swallowed stroke; the pane or the window gets it.
+            if (event->type() != QEvent::KeyRelease)
+                return false;
+        }
+        if (!belongsToWindow(watched, m_window))
+            return false;
+        // An accepted override keeps the window's shortcuts from acting on the repeat.
+        key->accept();
+        return true;
+    }
+
+private:
+    // Called from the filter itself, hence the late deletion.
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    const QWindow* m_window;
+    PhysicalKey m_key;
+};
+
 } // namespace
 
 // m_couldResetAll and m_globalCombo start from the store's present state, so that the first
@@ -59,12 +150,15 @@
     for (ShortcutAction action : allShortcutActions())
         m_recorders.append(new ShortcutRecorder(action, store, *this, this));
     connect(&store, &ShortcutStore::overridesChanged, this, &ShortcutsTab::shortcutsChanged);
-    // Other windows see their keys again when the pane goes while a row records.
+    // Only the attached window's keys are taken, and only while a row records. What is left of a
+    // key stroke after that is the business of its SwallowedKey.
     qApp->installEventFilter(this);
 }
 
 ShortcutsTab::~ShortcutsTab()
 {
+    // Ends the taking of new keys only. Keys that are down now stay away from the window until
+    // they are up, since their SwallowedKeys are the window's children.
     qApp->removeEventFilter(this);
     // Undoes the pause made by setRecordingAction, which is not called on destruction. The store
     // may have gone first, hence the check.
@@ -113,6 +207,8 @@
         else
             m_store->resumeGlobalShortcut();
     }
+    // Freeing the slot does not hand the window the keys that are still down: the press that was
+    // just recorded is usually held at this point, and its SwallowedKey outlasts the slot.
     emit recordingActionChanged();
 }
 
@@ -124,6 +220,8 @@
     // connected could end a recording in the new one.
     if (m_window)
         disconnect(m_window, nullptr, this, nullptr);
+    // A SwallowedKey stays with the window it was made for, so keys held during the change are
+    // kept from the former window and mean nothing to the new one.
     m_window = window;
     // Without a window isInWindow accepts nothing, so no key could reach a row that went on
     // recording.
@@ -183,33 +281,27 @@
 
 bool ShortcutsTab::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (!m_recordingAction ||
-        (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
-         type != QEvent::KeyRelease) ||
-        !isInWindow(watched))
+    if (!m_recordingAction || !isKeyEvent(event->type()) || !isInWindow(watched))
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     // Taking the override keeps the window's shortcuts and menus from acting on the key;
     // the press itself then comes as a key press, which is recorded and goes no further.
     key->accept();
-    // Releases, repeats of a held key and lone modifiers are swallowed as well, but not recorded.
-    if (type == QEvent::KeyPress && !key->isAutoRepeat() && !isModifierKey(key->key()))
+    // Releases and repeats of a held key are swallowed as well, but not recorded.
+    if (event->type() != QEvent::KeyPress || key->isAutoRepeat())
+        return true;
+    // Made before the recorder gets the press, which may end the recording at once. Modifiers
+    // have one too: the window has not seen them go down, so it is not to see them come up.
+    new SwallowedKey(*key, m_window);
+    // A lone modifier is not recorded; the key that follows it brings it along.
+    if (!isModifierKey(key->key()))
         handleKeyPress(key->nativeScanCode(), key->modifiers());
     return true;
 }
 
 bool ShortcutsTab::isInWindow(QObject* object) const
 {
-    if (!m_window || !object)
-        return false;
-    if (object == m_window)
-        return true;
-    // Key events go to the window first and from there to the focused item, so both count as the
-    // window's. A press swallowed at the window does not reach the item, and is recorded once.
-    if (auto* item = qobject_cast<QQuickItem*>(object))
-        return static_cast<QWindow*>(item->window()) == m_window.data();
-    return false;
+    return belongsToWindow(object, m_window.data());
 }
 
 QString ShortcutsTab::recordingActionName() const
